Changes made to the process list in the dialogs can be gone after the next program start. If process.ini cannot be written at that moment, the change takes effect in memory, but the file is not written again until somebody changes the list once more. A process added beyond the 1000 that are read back is accepted, and then missing after the restart. A refused write should be repeated without the user's help, including once when the station closes, and the output window should say when it has succeeded. Adding a process to a full list should be refused with a line there.

The list in memory and process.ini can drift apart, and the present code does little about it. `Store` makes one attempt through `StoreProcesses`. If that fails, it writes "could not be written" to the output list in the error colour and returns false. Nothing remembers that the file is now behind the list, so the next attempt happens only when somebody makes another change in a dialog.

The change itself is not undone. `AddProcess` appends before it calls `Store`, and `EditProcess` edits before it calls `Store`. After a refused write the new process therefore runs as if all were well. The dialog code calls these functions without using their result, so the line in the output window is the only sign of trouble. The loss shows after the next start, when the old file is read.

The second way to lose a process needs no write error. `AddProcess` has no upper bound, while the load reports that only the first `ProcessList::kMaxProcesses` processes are read, which is 1000. With 1000 processes in the list, one more call appends number 1001, stores all of them and returns true. The next load brings back 1000, and a later store then writes the list without the last one.

For the refused write I considered undoing the change in memory. That would keep list and file equal, but it contradicts the rule that a dialog's change takes effect at once. It would also throw away what the user typed because of a fault that may pass, such as a full disk. The list is the newer state, so the file has to catch up with it.

A timer suits this, because the class already works with `m_context.timers` and the callbacks run on the user-interface thread, where the list lives. The retry needs no lock, and no new member either: the retry timer runs exactly while a refused write is outstanding, so `IsRunning` answers whether the file is behind. The number 1031 differs from the page wait's 1030, and timers are identified by owner and number together, so the two do not disturb each other. I choose a period of one minute, because each attempt writes the whole list on the user-interface thread and a fault of this kind rarely clears within seconds.

The write goes into one file-local function, `WriteList`, which `Store`, the timer and the destructor share. When a write succeeds while the retry timer runs, the function stops the timer and writes a line in the success colour. When no retry is outstanding, a successful store stays as silent as it is today. If the user makes another change before the timer fires and that write succeeds, it carries the earlier change with it, because the whole list is always written, and it ends the retries as well.

Messages need some care. A dialog's change that is refused still gets its own error line with the present text, even if a retry is already running, and `Start` then simply begins a new period. A retry that fails again writes nothing. Otherwise a disk that stays full overnight would put an identical line into the output list every minute.

Stopping a timer from within its own callback is a trap, because the timer implementation may destroy the stored callback at that point. The lambda therefore only calls `WriteList` and touches no capture afterwards. The list, the context, the owner and the file name are all evaluated before the call, and the name is a temporary that lives until the call returns.

Closing the station within the minute would still lose the change, so the destructor makes one last attempt if the retry timer is running, and only then calls `StopAll`. The list is still intact in the destructor body. The profile has to be alive there too. It comes through the same `m_context` as the timers, which the destructor already uses, so this is probably given, but the order of destruction in the program is worth a check. In the usual case, with no write outstanding, the destructor touches no file.

For the full list, `AddProcess` checks the count before it appends. It refuses once the count has reached `kMaxProcesses`, writes a line that names the limit, and returns false with list and file untouched. A false result can then mean two things: a refused write, where the process is in the list, or a full list, where it is not. The output line tells them apart. Raising the limit is no alternative, because it is there to protect loading from a damaged count. The load's message also appears for a list of exactly 1000, which is now the regular full state, so the comment there should say so.

Take a station whose file is /opt/ws/wetterprocess.ini on a full disk, and add {"/opt/a.sh", "", "TE>0", ""}. Today `AddProcess` returns false, the error line appears, and the file stays behind even when space is free again ten seconds later. With the retry, the same call returns false with the same line. The timer fires after 60000 ms, the write succeeds, the timer stops, and the output list says "ProcessControl: /opt/ws/wetterprocess.ini is written now". For the limit, an add at 999 processes gives 1000 and is stored under both versions. An add at 1000 returns true today and leaves 1001, whereas afterwards it returns false and leaves 1000.

Tests should use a profile that refuses and then accepts. They should pin down that the refused add returns false with one error line, that a retry which fails again adds no line, and that a retry which succeeds writes the process, stops timer 1031 and adds exactly one success line. A second case lets a later dialog change succeed before the timer fires and expects the timer to be stopped. A third destroys the object while a write is outstanding and looks for the process in the file.

Two more cases belong to the boundary: the add that brings the list to 1000 succeeds, and the following one is refused without changing the count. The starts of processes are not involved. The page wait keeps its own timer, and a process whose write was refused is judged against records just as it is now, because it is in the list from the moment it is added.

@@ -5,6 +5,9 @@
  * and a timer runs StartPending. Records that arrive meanwhile are queued and judged in order
  * afterwards, so they see the Waiting flags those starts set. m_pending holds pointers into the
  * list, so a delete removes its process from m_pending first.
+ * The list leads and process.ini follows: a dialog's change counts at once, and when its write is
+ * refused, a second timer writes the list again until the file has caught up. That timer runs
+ * exactly while a refused write is outstanding, so it also serves as the mark for it.
  */
 #include "app/ProcessControl.h"
 
@@ -19,16 +22,44 @@
 #include "platform/ProgramPaths.h"
 #include "platform/Timers.h"
 
+namespace {
+
+// The timer that repeats a refused write; its number differs from kPageWaitTimer, so both can run.
+constexpr int kStoreRetryTimer = 1031;
+// Each attempt writes the whole list on the user-interface thread, so they are far apart.
+constexpr unsigned kStoreRetryMs = 60000;
+
+// Writes `list` to `file`; false when the file refused. A success ends the retries of `owner` and
+// says so in the output list; without retries it is silent. The retry timer's callback calls this
+// too, and Stop may destroy that callback: everything used here comes in as an argument.
+bool WriteList(const ProcessList& list, AppContext& context, const void* owner,
+               const std::string& file) {
+    if (!list.StoreProcesses(context.profile, file)) return false;
+    if (context.timers.IsRunning(owner, kStoreRetryTimer)) {
+        context.timers.Stop(owner, kStoreRetryTimer);
+        OutputWrite("ProcessControl: " + file + " is written now", kColourSuccess);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessControl::ProcessControl(AppContext& context, const StationView& station)
     : m_context(context), m_station(station) {}
 
-ProcessControl::~ProcessControl() { m_context.timers.StopAll(this); }
+ProcessControl::~ProcessControl() {
+    // The last chance for a change whose write was refused: after this only the file is left.
+    if (m_context.timers.IsRunning(this, kStoreRetryTimer))
+        WriteList(m_list, m_context, this, ProcessFile());
+    m_context.timers.StopAll(this);
+}
 
 std::string ProcessControl::ProcessFile() const { return m_context.paths.Named("process.ini"); }
 
 void ProcessControl::LoadProcesses() {
     m_list.LoadProcesses(m_context.profile, ProcessFile());
-    // A count at the maximum is reported in the output list as a read that stopped early.
+    // A count at the maximum is reported in the output list as a read that stopped early. A list
+    // that AddProcess filled exactly to the maximum gets the line too, although it is complete.
     if (m_list.Count() == ProcessList::kMaxProcesses)
         OutputWrite(ProcessFile() + ": only the first " +
                         std::to_string(ProcessList::kMaxProcesses) + " processes are read",
@@ -36,6 +67,15 @@
 }
 
 bool ProcessControl::AddProcess(const ProcessTexts& texts) {
+    // LoadProcesses reads no more than the maximum back, so a process beyond it would be gone
+    // after the next program start. It is refused here; list and file stay as they are.
+    if (m_list.Count() >= ProcessList::kMaxProcesses) {
+        OutputWrite(ProcessFile() + ": the list is full with " +
+                        std::to_string(ProcessList::kMaxProcesses) +
+                        " processes, the new one is not added",
+                    kColourError);
+        return false;
+    }
     m_list.Append(texts);
     return Store();
 }
@@ -44,6 +84,7 @@
     // An index past the end changes nothing and returns false without storing.
     if (index >= m_list.Count()) return false;
     m_list.Edit(index, texts);
+    // False from here on means a refused write: the edit is in effect and its write is repeated.
     return Store();
 }
 
@@ -57,8 +98,14 @@
 }
 
 bool ProcessControl::Store() {
-    if (m_list.StoreProcesses(m_context.profile, ProcessFile())) return true;
+    if (WriteList(m_list, m_context, this, ProcessFile())) return true;
     OutputWrite("ProcessControl: " + ProcessFile() + " could not be written", kColourError);
+    // The change stays in effect, so the file has to catch up with the list. A retry that is
+    // refused again writes no line: a disk that stays full would fill the output list with them.
+    // A further refused change restarts the period.
+    m_context.timers.Start(this, kStoreRetryTimer, kStoreRetryMs, [this] {
+        WriteList(m_list, m_context, this, ProcessFile());
+    });
     return false;
 }
 
